The reader promises that large reads go straight to their destination and that the window grows while reading goes forward. GetData breaks both promises. When the window serves the first bytes of a large read and fewer than 16384 bytes remain, the remainder goes through the window in several loads. When a large read does go straight, the next small read starts again at the smallest step, although reading never left the forward path. Large reads should bypass the window for everything it does not already hold, and forward growth should survive them. Delivered bytes, counts and positions must stay the same.

GetData chooses its path inside the loop by comparing wanted with kLargestStep, and wanted is n - got, the part of the read that is still missing. A read is therefore classed as large or small again on every pass. Once the window has supplied a few bytes, or ReadAt has returned fewer bytes than requested, a read that began as large can fall under 16384 bytes and finish through Fill. The class comment in the header says that large reads go straight to their destination, so this is a fault in the logic and not a tuning choice.

Take a fresh reader on a long source, one GetByte and then GetData with n = 17000. The GetByte loads 1024 bytes at offset 0. The window then supplies 1023 bytes, and wanted drops to 15977. Because that is below 16384, the remainder arrives through loads of 2048, 4096, 8192 and 16384 bytes: four calls to ReadAt and 30720 bytes loaded for 15977 bytes of data. Deciding by n gives a single ReadAt of 15977 bytes at offset 1024.

The second fault appears when the read does go straight. With n = 20000 in the same sequence, 18977 bytes are still wanted after the window is used up, and they are read directly. The window fields do not move, so the window still ends at 1024 while pos is 20001. For the next small read NextStep sees a gap of 18977, which is not below the last step of 1024, and it returns kSmallestStep. A direct read always asks for at least 16384 bytes today and a step is never larger than that, so a direct read that starts at the end of the window and is delivered in full always resets the growth, even if the step had already reached 16384.

The two faults belong together. If I only corrected the classification, the read of 17000 bytes would go straight as well and would then lose the growth that it keeps today by passing through the window. So a large read that continues the forward path also has to leave a trace from which the next load can go on.

For the classification I compute the decision once, from n, before the loop starts. The branch that serves bytes already in the window stays first, so those bytes are still copied and not requested again. I keep the threshold at kLargestStep, under a name of its own. Lowering it to the current step would be tempting, but it would send runs of medium reads past the window one by one, and the window exists to combine exactly those.

For the growth I use the existing fields. After a successful direct read that goes on from the last load, windowStart moves to the end of that read and windowLength becomes 0, while windowStep keeps its value. The window is then empty but ends at the right place, so NextStep finds a gap of 0 and doubles the step. In the example with n = 20000 the next GetByte loads 2048 bytes instead of 1024. If the step had reached 16384, it stays there. A new member for the end of the last read would say the same thing, but it would need a change to the class declaration, and the three fields can already express it.

This gives windowLength == 0 a second meaning, and NextStep currently treats it as a reason to start small. The condition has to rest on the step instead: a step of 0 means that there is nothing to go on from. Restart already clears both fields. Fill does not, so it must set windowStep to 0 when ReadAt delivers nothing. Otherwise repeated attempts at the end of the source would keep doubling the step, whereas today the load after an empty one takes kSmallestStep.

A large read behind a jump should not be treated as forward reading. I apply the same test that NextStep uses: the gap must not be negative and must be smaller than the last step. If the test fails, the window fields stay as they are, which is what a direct read does today. A fresh reader has a step of 0, so a large read at its start also leaves them alone, and the first small load after it is still 1024 bytes. Since both places need the same test, it goes into a small helper, together with the computation of the gap.

There is one cost. After a large read that goes on from the window, the bytes the window held before it are dropped, so a seek back to them has to ask the source again. Today they survive if the read went straight, but not if its remainder passed through the window. I accept this because the class is built for forward reading. A direct read that delivers nothing must not empty the window, so the fields move only when taken is above 0.

The end of the source needs a check too. With a source of 10000 bytes and GetData asking for 20000 on a fresh reader, the first direct call delivers 10000 bytes. Today the remaining 10000 are tried through Fill with 1024 bytes, and in future they are tried directly. Both attempts deliver nothing, so the result is 10000 either way. NothingThere still guards the direct path, so an attached scan avoids that extra call as before.

Tests should record the offset and size of every ReadAt. I would pin the sequence with 17000 bytes, the step after a forward read of 20000 bytes, and the smallest step after a large read behind a jump. A source that returns short counts should show that a large read stays direct until it is complete. The delivered bytes and GetPos should be compared in each case, because only the requests to the source may differ. Existing tests that count loads around large reads probably need a look, since those counts are what changes.

@@ -15,9 +15,28 @@
 /// the last one ended takes twice the last step, up to the largest. So does a load behind a gap
 /// that is shorter than the last step, but up to kLargestStepOverGaps only: the bytes of gaps are
 /// loaded for nothing.
+///
+/// A large read is no load, but it is reading forward all the same: when it goes on from the last
+/// load, the next load goes on from where the large read ended. The step is the one of the last
+/// load then, whatever the size of the large read.
 constexpr std::size_t kSmallestStep = 1024;
 constexpr std::size_t kLargestStepOverGaps = 4096;
 constexpr std::size_t kLargestStep = 16384;
+
+/// A read of this many bytes or more is large: what the window does not hold of it goes straight to
+/// its destination, however little that is.
+constexpr std::size_t kLargeRead = kLargestStep;
+
+/// Bytes between the end of a window and `pos`; negative when `pos` lies before that end.
+constexpr long long GapBehind(long long start, std::size_t length, long long pos) {
+  return pos - start - static_cast<long long>(length);
+}
+
+/// True when reading `gap` bytes behind the end of the last load still goes on from it. False
+/// behind a jump, and when there is no load to go on from, which is a `step` of 0.
+constexpr bool GoesOn(long long gap, std::size_t step) {
+  return gap >= 0 && gap < static_cast<long long>(step);
+}
 
 }  // namespace
 
@@ -33,9 +52,9 @@
 }
 
 std::size_t WindowReader::NextStep() const {
-  const long long gap = pos - windowStart - static_cast<long long>(windowLength);
-  const auto step = static_cast<long long>(windowStep);
-  if (windowLength == 0 || gap < 0 || gap >= step) return kSmallestStep;
+  // An empty window can still be gone on from: a large read leaves one at its end.
+  const long long gap = GapBehind(windowStart, windowLength, pos);
+  if (!GoesOn(gap, windowStep)) return kSmallestStep;
   if (gap == 0) return std::min(windowStep * 2, kLargestStep);
   return std::max(windowStep, std::min(windowStep * 2, kLargestStepOverGaps));
 }
@@ -50,6 +69,8 @@
   windowStep = NextStep();
   windowStart = pos;
   windowLength = ReadAt(pos, window.get(), windowStep);
+  // Nothing was loaded, so there is nothing to go on from: the next load starts small.
+  if (windowLength == 0) windowStep = 0;
   return windowLength > 0;
 }
 
@@ -65,6 +86,8 @@
 
 unsigned int WindowReader::GetData(void* dst, unsigned int n) {
   auto* out = static_cast<unsigned char*>(dst);
+  // Decided by the whole read: its rest must not turn small once the window has given a part.
+  const bool large = n >= kLargeRead;
   unsigned int got = 0;
   while (got < n) {
     const auto at = static_cast<unsigned long long>(pos - windowStart);
@@ -73,8 +96,14 @@
     if (at < windowLength) {
       taken = std::min<std::size_t>(wanted, windowLength - at);
       std::memcpy(out + got, window.get() + at, taken);
-    } else if (wanted >= kLargestStep) {
+    } else if (large) {
       taken = NothingThere() ? 0 : ReadAt(pos, out + got, wanted);
+      if (taken > 0 && GoesOn(GapBehind(windowStart, windowLength, pos), windowStep)) {
+        // Leaves an empty window at the end of these bytes and keeps the step, so that the next
+        // load grows from here. Behind a jump the window stays as it is.
+        windowStart = pos + static_cast<long long>(taken);
+        windowLength = 0;
+      }
     } else if (Fill()) {
       continue;
     }
